NovoGuid depends entirely on std::random_device. If the device cannot be opened, or fails part way through being read, the exception escapes to whoever asked for an id. The callers are opening a shift, recording a cash movement or starting a charge, and the register should not lose that operation over an id that is not a secret.

When the system entropy source fails, NovoGuid should still return a well-formed version 4 id that is, for practical purposes, distinct from other ids. Ids produced while the source works, and the ids from GuidDoNome, must stay as they are.

NovoGuid constructs a std::random_device and calls it four times to fill a 16-byte array. Both the constructor and the call operator may throw an exception derived from std::exception: the first when the source cannot be opened, the second when no number can be obtained. Nothing in the function handles either case, so the exception leaves NovoGuid and no id is produced. The comment there promises that two registers never generate the same id, but it does not mention that the function may produce none at all.

This matters because of where the ids are needed. NovoGuid supplies shift ids, movement ids, the charge reference and the device id in the configuration. One of those calls passes NovoGuid() as an argument to RegistrarMovimentoComId, next to an erro parameter. Callers there probably expect failures to arrive through erro, and an exception thrown while the arguments are evaluated bypasses that route before the function even starts. Whether something further up catches it still has to be checked, but even then the operation is lost.

The ids have to be distinct, and they are references rather than secrets. That makes a fallback reasonable: when the entropy source fails, distinctness can come from things that differ between calls, processes and machines. The alternative of returning an empty string would be worse than the exception, because an empty id could be stored as if it were valid and then collide with the next empty one. Retrying the device would help only with a momentary failure and would still need an answer for a lasting one, so I go straight to the fallback.

The file already has a local Sha1, which its comment reserves for deriving ids, so it suits this job. I collect the distinguishing values in a message, hash it, and take the first 16 bytes of the result. Seeding a std::mt19937 from the clock is the other obvious option, but a single 32-bit seed would discard most of the input. Hashing keeps the contribution of every value without my having to decide how to combine them.

The message has six parts. The first is the 16 bytes of the array as the failed read left them. Then come an atomic counter, the system clock, the steady clock, the address of the static counter and the address of the local message, each written as eight bytes. The counter separates calls within one process, even if two threads arrive in the same clock tick. The clocks and addresses separate processes and registers: two machines would have to agree on wall time, on steady clock reading, on addresses and on the counter to hash the same input.

The failure can come in the middle of the read, so the array has to start zeroed. Otherwise the fallback would read uninitialised bytes. Suppose the device opens, returns two values, and throws on the third call. Under the present code the caller receives the exception and the eight bytes already read are discarded. Under the new code b[0] to b[7] hold those eight random bytes, b[8] to b[15] are zero, and all 16 enter the message, so the partial entropy still helps. The message is then 16 plus five times 8, which is 56 bytes. If the constructor itself throws, the first 16 bytes are simply zero and the other 40 do the work.

The normal path must give the same bytes as before. If the first two values from the device are 0x11223344 and 0x55667788, the low byte goes first, so b[0] to b[3] become 0x44, 0x33, 0x22 and 0x11, and b[6] is 0x66 before the version is set. Setting the version turns b[6] into 0x46. The reading loop moves into a helper that reports success or failure, but its order and shifts are unchanged, so those values are the same both ways. The version and variant lines run after either source, so a fallback id also carries version 4 and the right variant bits.

Writing the counter, clocks and addresses needs a 64-bit value appended high byte first, which is exactly what Sha1 does with the bit length. I give that operation one small helper and use it in both places rather than keep two copies of the loop. For a message of 71 bytes the length is 568 bits, or 0x0238, so the eight bytes are six zeros followed by 0x02 and 0x38, under the present loop and through the helper alike. This must hold, because GuidDoNome gives the movement of a cancelled sale its id, and a different result would break the recognition of a repeated cancellation.

I catch const std::exception & and nothing broader, because that is the base the standard promises for what random_device throws. The try block covers both construction and reading, since either can fail. Memory exhaustion while building a string can still throw from NovoGuid, and I leave that alone: it has nothing to do with entropy. The comments also need care, since the promise about two registers belongs to the system entropy path and the opening description names random_device as the sole source for version 4.

There is a cost. Ids from the fallback are less strongly unique than 122 random bits, and the function does not tell the caller which source was used. For a reference that only has to be different I think that is the right trade, and the fallback runs only after the device has failed. The signature stays the same, so the callers need no change.

A test should pin GuidDoNome for a fixed name to the id it gives today, which would catch any slip in the length bytes. For NovoGuid, a test can check the 36 characters, the version digit 4, a variant digit among 8, 9, a and b, and the absence of repeats over many calls. The failure path is harder to reach, because random_device is constructed inside the function and whether it can be made to fail depends on the platform's library. I would review that path closely and exercise it by hand where the platform allows it.

@@ -1,13 +1,17 @@
 /*
- * Builds lowercase, hyphenated GUID text in two ways: a random version 4 from std::random_device,
+ * Builds lowercase, hyphenated GUID text in two ways: a random version 4 from std::random_device
+ * (or from a hash of clocks, a counter and addresses when that device fails),
  * and a name-based version 5 from a local SHA-1 over a fixed 16-byte namespace followed by the
  * name. Both set the version nibble in byte 6 and the variant bits in byte 8. Both then hand the
  * bytes to Formatar, which prints the first 16 as 8-4-4-4-12 hex.
  */
 #include "core/uguid.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <string_view>
 
@@ -25,6 +29,12 @@
   return (x << n) | (x >> (32 - n));
 }
 
+// Appends the eight bytes of v, high byte first.
+void Juntar(std::string &m, uint64_t v) {
+  for (int i = 7; i >= 0; --i)
+    m += char((v >> (8 * i)) & 0xFF);
+}
+
 // SHA-1 (RFC 3174): só para derivar ids, nunca para segredo.
 void Sha1(const std::string &m, unsigned char saida[20]) {
   uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
@@ -34,9 +44,7 @@
   d += char(0x80);
   while (d.size() % 64 != 56)
     d += char(0);
-  const uint64_t bits = uint64_t(m.size()) * 8;
-  for (int i = 7; i >= 0; --i)
-    d += char((bits >> (8 * i)) & 0xFF);
+  Juntar(d, uint64_t(m.size()) * 8);
   for (size_t bloco = 0; bloco < d.size(); bloco += 64) {
     uint32_t w[80];
     for (int i = 0; i < 16; ++i)
@@ -77,18 +85,46 @@
     for (int k = 0; k < 4; ++k)
       saida[4 * i + k] = static_cast<unsigned char>(h[i] >> (24 - 8 * k));
 }
+
+// random_device lê a entropia do sistema (getrandom ou /dev/urandom): dois caixas nunca geram o mesmo id.
+// Returns false if the device fails to open or to read; b then keeps the bytes read before the failure.
+bool LerEntropia(unsigned char b[16]) {
+  try {
+    std::random_device rd;
+    // Each rd() value supplies four bytes, low byte first, so four calls fill the 16.
+    for (size_t i = 0; i < 16; i += 4) {
+      const unsigned v = rd();
+      for (size_t k = 0; k < 4; ++k)
+        b[i + k] = static_cast<unsigned char>(v >> (8 * k));
+    }
+    return true;
+  } catch (const std::exception &) {
+    return false;
+  }
+}
+
+// Reserva para quando o random_device falha: SHA-1 sobre o que distingue esta chamada das outras.
+// The counter separates calls in this process; clocks and addresses separate processes and machines.
+void PreencherSemEntropia(unsigned char b[16]) {
+  static std::atomic<uint64_t> contador{0};
+  std::string m(reinterpret_cast<const char *>(b), 16);
+  Juntar(m, contador.fetch_add(1));
+  Juntar(m, uint64_t(std::chrono::system_clock::now().time_since_epoch().count()));
+  Juntar(m, uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()));
+  Juntar(m, uint64_t(reinterpret_cast<uintptr_t>(&contador)));
+  Juntar(m, uint64_t(reinterpret_cast<uintptr_t>(&m)));
+  unsigned char h[20];
+  Sha1(m, h);
+  for (size_t i = 0; i < 16; ++i)
+    b[i] = h[i];
+}
 } // namespace
 
 std::string NovoGuid() {
-  // random_device lê a entropia do sistema (getrandom ou /dev/urandom): dois caixas nunca geram o mesmo id.
-  std::random_device rd;
-  unsigned char b[16];
-  // Each rd() value supplies four bytes, low byte first, so four calls fill the 16.
-  for (size_t i = 0; i < sizeof b; i += 4) {
-    const unsigned v = rd();
-    for (size_t k = 0; k < 4; ++k)
-      b[i + k] = static_cast<unsigned char>(v >> (8 * k));
-  }
+  // Starts zeroed because the fallback also hashes whatever a failed read leaves here.
+  unsigned char b[16] = {};
+  if (!LerEntropia(b))
+    PreencherSemEntropia(b);
   b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40); // versão 4: aleatório
   // Sets the top two bits of byte 8 to 10, the RFC 4122 variant.
   b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);
